The JPEG tests load their pictures with LoadFromBytes, and none of them calls LoadHeaderFromBytes. That function promises to take a stream by its header, decode the pixels when they are first needed, and raise EInvalidGraphic for damaged data at that point. A regression in any of this would go unnoticed, although forms can rely on it for pictures that also have larger resolutions. Please cover it: size and pixels, copying and drawing, broken headers, data broken beyond the header, and the limits on pixels, scans and blocks. The existing checks should stay as they are.

TJPEGImage has two ways to take a stream. LoadFromBytes decodes it and raises on a broken one. LoadHeaderFromBytes reads the header, keeps the bytes and leaves the pixels until something needs them. The checks around the places I touch all go through the first way, so the second has a documented contract and no test that holds it. The contract is easy to break quietly: a change that decodes too early, or that keeps old pixels after a new header load, would still show correct pictures in most programs.

The contract in the class's header is precise enough to test without guessing. The size must be within MaxPixels. The pixels are decoded when the picture is first drawn at ratio 1, or when no larger resolution serves the ratio. A stream broken beyond its header raises EInvalidGraphic at that later moment. I limit the new checks to these statements and to what follows directly from HoldsPixels, which reports whether a decoded bitmap exists.

The natural first place is the loop that already decodes baseline, progressive and grey streams. It has the encoded bytes and a pointer to the 16 * 8 decoded pixels at hand. A second graphic that takes the same bytes by their header should report 16 x 8 at once, hold no pixels, and keep the stream unchanged. When its bitmap is asked for, its pixels should equal the ones already decoded. Both graphics decode the same stream, so I compare exactly and need no tolerance. This covers all four kinds of stream without another table.

I leave ProgressiveEncoding out of the comparison. The flag is probably set from the header as well, but the description of the header load does not mention it, and a test should not turn my assumption into a rule. The same goes for OnChange: I would expect one notification per header load, yet nothing states it, so I don't count any.

Drawing deserves a test of its own, because it is the moment the deferral exists for. I first load a white 4 x 2 picture in full and ask for its bitmap, so the graphic certainly holds pixels. Then I load the red and blue 16 x 8 picture by its header. HoldsPixels has to be false now; if the white bitmap survived, a later draw could show the wrong picture. Starting from an empty graphic would miss that mistake.

For the draw itself, a 20 x 10 white target with the picture at (2, 1) gives clear values. The picture covers columns 2 to 17 and rows 1 to 8, so pixel (2, 1) must be near red, (17, 8) near blue, and (18, 8) exactly white. Afterwards the graphic holds its pixels. A copy assigned before the draw should hold none, even once the drawn graphic has decoded its own, and should still give blue at (12, 4) when its bitmap is asked for.

A broken header has to be refused straight away, since without one there is no size to report. I use an empty stream, ten bytes that start like a GIF, the two bytes of the start marker, and the first 100 bytes of a baseline picture. The 100-byte cut ends inside the quantisation tables, ahead of the frame header that carries the size. After each refusal the graphic must still be 4 x 2, and at the end its bitmap must still decode to white. That last check matters because the kept picture was itself loaded by its header, so only its stream can bring the pixels back.

Data damaged after the header is the opposite case: the load has to succeed. I cut a progressive 16 x 8 stream to three quarters of its length, which leaves the header whole and removes later scans. I choose the progressive stream over a baseline one on purpose. A baseline picture this small has very little entropy-coded data, so a cut near its end could reach back into the scan header, and then the test would no longer say which part is broken.

To show that the damaged stream is left alone while it is not needed, I give the graphic a resolution of scale 2, a plain green 32 x 16 picture. BitmapAt(2.0) must then succeed with 32 device pixels across and a green first pixel. Drawing on a canvas of ratio 1 does need the damaged stream, so it must raise EInvalidGraphic. A header load that decoded eagerly would already fail at the load, so this one test separates the two behaviours clearly.

The limits split along the same line. The pixel budget is judged from the header, so a header load must refuse the oversized streams just as a full load does. Take the case of 4097 x 4096 pixels under the limit of 16777216: at present the loop only shows that ExpectRefused catches it on a full load. With the new lines, a graphic holding a 16 x 8 picture by its header also refuses the stream and stays 16 pixels wide. The other two sizes in that table go through the same check.

The limits on scans and blocks depend on what follows the header, so there the refusal has to come later. For the 24 x 16 stream with 101 scans, the present line expects LoadFromBytes to fail with the text about 100 scans. The new line takes the same stream by its header, expects a width of 24, and expects EInvalidGraphic only when Bitmap is called. The refused cases of the block limit, such as 33 scans of a 128 x 128 picture, get the same treatment. If these limits were enforced only on the immediate load, a deferred one could get round them.

Both of those places need the same three steps, so a small helper in JpegLimitsTest, ExpectRefusedWhenDecoded, carries them. I considered a flag on ExpectRefused instead, but that helper compares the exact message and the kept picture after a failed load, while here the load succeeds and the failure comes afterwards. Two helpers with one meaning each read better. The new one checks the exception type only, as the message texts are already compared by the neighbouring calls.

I also considered MovePixelsTo on a graphic that has only its header loaded. It would probably decode and hand the pixels over, but the description speaks of handing over decoded pixels and leaves this state open, so I don't test it. Whether a header load drops earlier resolutions is a similar question, and I leave it alone for the same reason.

The existing expectations, tables and messages stay untouched, and the new checks need nothing beyond the headers already used here. The one thing that still has to be confirmed is a run of the whole test program, since the new expectations rest on the documented behaviour of the class. The pictures are tiny apart from the crafted ones, which are bounded by the limits themselves, so the extra decoding should cost little.

@@ -85,6 +85,18 @@
     const std::uint32_t* bits = image.Bitmap().Bits();
     EXPECT_TRUE(std::all_of(bits, bits + 16 * 8, [](std::uint32_t p) { return (p >> 24) == 0xFF; }))
         << c.Name << ": the fourth byte of every pixel is 0xFF";
+
+    // Loaded by its header alone, the same stream has its size at once and gives the same pixels
+    // when they are first asked for.
+    TJPEGImage deferred;
+    deferred.LoadHeaderFromBytes(bytes);
+    EXPECT_FALSE(deferred.HoldsPixels()) << c.Name;
+    EXPECT_EQ(deferred.Width(), 16) << c.Name;
+    EXPECT_EQ(deferred.Height(), 8) << c.Name;
+    EXPECT_EQ(deferred.Data(), bytes) << c.Name;
+    const std::uint32_t* later = deferred.Bitmap().Bits();
+    EXPECT_TRUE(std::equal(bits, bits + 16 * 8, later)) << c.Name;
+    EXPECT_TRUE(deferred.HoldsPixels()) << c.Name;
   }
 }
 
@@ -175,6 +187,74 @@
   EXPECT_TRUE(copy.Data().empty());
 }
 
+// A picture loaded by its header has its size at once; its data is decoded, and found broken,
+// when the pixels are first needed.
+TEST(JpegTest, AHeaderLoadDecodesThePictureWhenItIsFirstDrawn) {
+  TJPEGImage image;
+  // The graphic holds the pixels of a white picture first. They must not pass for those of the
+  // stream loaded next.
+  image.LoadFromBytes(EncodeJpeg(4, 2, true, false, [](int, int) { return clWhite; }));
+  EXPECT_EQ(image.Bitmap().Width(), 4);
+  image.LoadHeaderFromBytes(RedBlueJpeg(true));
+  EXPECT_FALSE(image.HoldsPixels());
+  EXPECT_FALSE(image.Empty());
+  EXPECT_EQ(image.Width(), 16);
+  EXPECT_EQ(image.Height(), 8);
+  TJPEGImage copy;
+  copy.Assign(&image);
+
+  TBitmap target(20, 10);
+  target.Canvas().Draw(2, 1, &image);
+  EXPECT_TRUE(image.HoldsPixels());
+  EXPECT_TRUE(Near(target.Canvas().Pixels(2, 1), clRed));
+  EXPECT_TRUE(Near(target.Canvas().Pixels(17, 8), clBlue));
+  EXPECT_EQ(target.Canvas().Pixels(18, 8), clWhite);
+  // The copy was made before the drawing and decodes for itself.
+  EXPECT_FALSE(copy.HoldsPixels());
+  EXPECT_EQ(copy.Width(), 16);
+  EXPECT_TRUE(Near(copy.Bitmap().Canvas().Pixels(12, 4), clBlue));
+}
+
+TEST(JpegTest, AHeaderLoadRefusesABrokenHeaderAndKeepsThePicture) {
+  const auto baseline = RedBlueJpeg(false);
+  const struct {
+    const char* Name;
+    std::vector<std::uint8_t> Bytes;
+  } cases[] = {
+      {"empty", {}},
+      {"not a JPEG", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}},
+      {"start marker only", {0xFF, 0xD8}},
+      {"cut before the size", std::vector<std::uint8_t>(baseline.begin(), baseline.begin() + 100)},
+  };
+  TJPEGImage image;
+  image.LoadHeaderFromBytes(EncodeJpeg(4, 2, true, false, [](int, int) { return clWhite; }));
+  for (const auto& c : cases) {
+    EXPECT_THROW(image.LoadHeaderFromBytes(c.Bytes), EInvalidGraphic) << c.Name;
+    EXPECT_EQ(image.Width(), 4) << c.Name;
+    EXPECT_EQ(image.Height(), 2) << c.Name;
+  }
+  // The stream was kept too: the pixels have not been decoded before this.
+  EXPECT_TRUE(Near(image.Bitmap().Canvas().Pixels(0, 0), clWhite));
+}
+
+TEST(JpegTest, DataBrokenBeyondTheHeaderRaisesOnlyWhenItIsNeeded) {
+  const auto whole = RedBlueJpeg(true);
+  // Three quarters of a progressive stream: the header is whole, later scans are missing.
+  const std::vector<std::uint8_t> cut(whole.begin(),
+                                      whole.begin() + static_cast<std::ptrdiff_t>(whole.size() * 3 / 4));
+  const auto twice = EncodeJpeg(32, 16, false, false, [](int, int) { return RGB(0, 200, 0); });
+  TJPEGImage image;
+  image.LoadHeaderFromBytes(cut);
+  image.AddResolution(2, twice);
+  // Ratio 2 is served by the larger stream, so the broken one is not touched.
+  const TBitmap& doubled = image.BitmapAt(2.0);
+  EXPECT_EQ(doubled.PixelWidth(), 32);
+  EXPECT_TRUE(Near(PixelToColor(doubled.Bits()[0]), RGB(0, 200, 0), 3));
+  // A canvas of ratio 1 needs the broken stream.
+  TBitmap target(20, 10);
+  EXPECT_THROW(target.Canvas().Draw(2, 1, &image), EInvalidGraphic);
+}
+
 // The decoded pixels can be handed to a bitmap without a copy; the graphic keeps its
 // stream and size and decodes the same pixels again when it is drawn or copied.
 TEST(JpegTest, HandsItsPixelsOverAndDecodesThemAgainWhenNeeded) {
@@ -234,6 +314,15 @@
   // The pixel budget is static and outlives a test. TearDown also runs after a failed assertion,
   // so a small budget does not leak into later tests; 0 restores the default.
   void TearDown() override { TJPEGImage::SetMaxPixels(0); }
+
+  // Expects `bytes` taken by its header, with the width it declares, and refused when its pixels
+  // are asked for.
+  static void ExpectRefusedWhenDecoded(const std::vector<std::uint8_t>& bytes, int width) {
+    TJPEGImage image;
+    image.LoadHeaderFromBytes(bytes);
+    EXPECT_EQ(image.Width(), width);
+    EXPECT_THROW(image.Bitmap(), EInvalidGraphic);
+  }
 
   // Expects `bytes` refused with exactly `message`, the loaded picture kept.
   static void ExpectRefused(const std::vector<std::uint8_t>& bytes, const std::string& message) {
@@ -276,6 +365,11 @@
     // huge.
     EXPECT_LE(bytes.size(), 200u);
     ExpectRefused(bytes, c.Message);
+    // Loading by the header alone is under the same budget.
+    TJPEGImage deferred;
+    deferred.LoadHeaderFromBytes(RedBlueJpeg(false));
+    EXPECT_THROW(deferred.LoadHeaderFromBytes(bytes), EInvalidGraphic);
+    EXPECT_EQ(deferred.Width(), 16);
   }
 }
 
@@ -309,6 +403,8 @@
     EXPECT_TRUE(image.ProgressiveEncoding());
     ExpectRefused(CraftedProgressiveJpeg(24, 16, components, 101),
                   "JPEG error: more than 100 scans, the limit for a picture");
+    // The header says nothing about the number of scans, so a header load meets the limit later.
+    ExpectRefusedWhenDecoded(CraftedProgressiveJpeg(24, 16, components, 101), 24);
   }
 }
 
@@ -336,6 +432,7 @@
     const auto bytes = CraftedProgressiveJpeg(c.Width, c.Height, c.Components, c.Scans);
     if (c.Refused) {
       ExpectRefused(bytes, refused);
+      ExpectRefusedWhenDecoded(bytes, c.Width);
     } else {
       TJPEGImage image;
       image.LoadFromBytes(bytes);
